The store benchmark states an aim, a three-key write within 1.5x of a bare SQLite transaction, but no figure it prints can be held against that aim. The two writes are timed in separate benchmarks, one after the other and in separate temporary folders, so a change in disk speed between them looks like a change in the store. Please add a run that times both writes side by side in the same folder and reports each side's average time and the quotient. The two existing benchmarks should stay, under their present names, measuring what they measure now.

The comment at the top of the benchmark makes a promise: one write of three changed keys should cost no more than 1.5 times a bare SQLite transaction of the same rows. The code gives me two absolute times and leaves the division to whoever reads the table. Nothing in the output is the quotient itself, so the aim is only checked when somebody does the arithmetic by hand.

The arithmetic is also weak, because of when the two numbers are taken. BM_BareSqliteTransaction3Rows is registered first and BM_StoreWriteToDisk3Keys second, each with MinTime(1.0) and Repetitions(5). Unless the run is told to interleave repetitions, all the bare repetitions finish before the first store repetition begins. Both sides use synchronous FULL, so their time is probably dominated by the disk, and the disk's speed can drift over those seconds. Repetitions show the spread within one benchmark, but they do not remove a drift between the two.

The top comment is inaccurate as well. It says that the bare transaction works on a file of its own in the same folder, yet each benchmark calls TempDir() for itself, so store.db and bare.db end up in two different directories. That probably matters little for timing, since both directories come from the same helper, but a comparison that claims a shared folder should have one.

A worked example shows the effect. Suppose a bare write takes 200 microseconds and a store write 260 on a quiet disk, so the true quotient is 1.3. If the disk becomes twice as slow just as the store benchmark starts, the present output shows 200 beside 520. The quotient by hand is 2.6, and the aim appears to be missed although the store has not changed. If both writes happen in every iteration and the slowdown covers half of the iterations, the averages become 300 and 390, and the quotient is still 1.3.

So I want a third benchmark, BM_StoreBesideBareSqlite, whose iteration performs both writes and times each one separately with std::chrono::steady_clock. It adds the durations into storeTime and bareTime and publishes three counters: store_us and bare_us as averages per iteration, and ratio as storeTime divided by bareTime. I divide the sums rather than average the quotients of single iterations, because one very short bare write would otherwise weigh far too much.

The order within an iteration needs care. If the store always wrote second, it would always follow the bare side's sync, and any cost or benefit of that position would be counted as the store's. I therefore let the order depend on the iteration number. With i equal to 1, the expression (i + turn) % 2 == 0 is false for turn 0, so the bare side goes first and the store second. With i equal to 2 it is true for turn 0, so the store goes first. Over a run of many iterations each side takes each position about equally often.

One alternative is to leave the code alone and ask people to run the library's random interleaving of repetitions. That narrows the gap between the two sides from several seconds to about one, but it relies on a flag someone must remember, and the quotient still has to be worked out by hand. Another is to pause and resume the library's timer around one side. That still gives a single time per benchmark, and the pausing has a cost of its own. Two explicit clock readings around each write are simpler.

The new benchmark must perform exactly the writes that the existing ones do, otherwise its ratio would describe something else. Today the store's three setters and Save() stand inside one loop, and the bare transaction stands inside another, tied to local variables db and up. Copying both bodies would invite them to drift apart. I move the store's write into WriteStore and give the bare side a small struct, BareTable, with Open, Write and Close. The SQL, the pragmas and the bindings stay as they are, and the members keep the names db and up.

The existing benchmarks then become thin loops over those functions. Record(i) and Board(i) are still built inside the timed part on both sides, as they are now, so the times keep their meaning. In the paired run the same building falls inside each side's own clock readings. That pulls the ratio very slightly towards 1, but it keeps the counters comparable with the two separate benchmarks, which I value more than the small gain in purity.

Failures should behave as they do now. BareTable::Open returns nothing, because the present setup ignores its return codes and a broken connection shows up at the first write, where sqlite3_errmsg supplies the text. In the paired run I call SkipWithError with a message that says which side failed. If the store does not open, the error is set before the loop, so the library does not enter the loop at all. Both sums are then zero and the quotient is not a number, but the run is already marked as an error, so no usable ratio is claimed.

Closing needs attention too. Both databases must be closed before remove_all(dir) takes away the shared folder, which matches the order in which each benchmark cleans up today. I keep Close as an explicit call instead of putting it in a destructor, because a destructor would run at the end of the function, after the folder is already gone.

The time column of the paired benchmark covers both writes together, which could mislead someone who compares it with the other rows. I say so in the comment above the function and point to the counters. The registration takes the same unit, real time, minimum time and repetitions as its neighbours, so the ratio also gets a mean and a spread over five repetitions. The top comment has to name the ratio as the figure to hold against the aim, and to claim a shared folder only for the paired run.

There is no sensible unit test for a timing, and I would not make the benchmark fail above 1.5, because a busy machine would then produce false alarms. What is worth checking by hand is that the two old names still appear, that the new one prints all three counters, and that ratio agrees with store_us divided by bare_us within each repetition. The mean over the repetitions need not match that division exactly, since it is a mean of five quotients.

@@ -1,6 +1,7 @@
 // One "write to disk" of 3 changed keys, beside a bare SQLite transaction
-// of the same rows on a file of its own in the same folder (aim: within
-// 1.5x). Both use WAL with synchronous FULL.
+// of the same rows (aim: within 1.5x). Both use WAL with synchronous FULL.
+// Each is timed alone, then the two in turns on files of their own in one
+// folder: "ratio" there is the figure to hold against the aim.
 // Reading a stored text of n unknown members: the cost must grow as n
 // (the ordered type, beside it, grows as n²).
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,6 +40,14 @@
     return s;
 }
 
+// Write number i of the three keys, through the store.
+bool WriteStore(platform::KeyValueStore& store, int i) {
+    store.SetString("pij", Record(i));
+    store.SetString("placares", Board(i));
+    store.SetInt("Idioma", i % 5);
+    return store.Save();
+}
+
 void BM_StoreWriteToDisk3Keys(benchmark::State& state) {
     platform::Log::SetStderr(false);
     const std::string dir = TempDir();
@@ -46,10 +56,7 @@
     int i = 0;
     for (auto _ : state) {
         ++i;
-        store.SetString("pij", Record(i));
-        store.SetString("placares", Board(i));
-        store.SetInt("Idioma", i % 5);
-        if (!store.Save()) state.SkipWithError("write failed");
+        if (!WriteStore(store, i)) state.SkipWithError("write failed");
     }
     store.Close();
     std::filesystem::remove_all(dir);
@@ -57,18 +64,28 @@
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-void BM_BareSqliteTransaction3Rows(benchmark::State& state) {
-    const std::string dir = TempDir();
+// The bare side: one connection and one prepared statement.
+struct BareTable {
     sqlite3* db = nullptr;
-    sqlite3_open_v2((dir + "/bare.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    sqlite3_stmt* up = nullptr;
+
+    void Open(const std::string& path);
+    bool Write(int i);  // the rows of WriteStore, in one transaction
+    void Close();
+};
+
+void BareTable::Open(const std::string& path) {
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     Exec(db, "PRAGMA journal_mode=WAL;");
     Exec(db, "PRAGMA synchronous=FULL;");
     Exec(db, "CREATE TABLE IF NOT EXISTS store(key TEXT PRIMARY KEY, type TEXT NOT NULL, value);");
-    sqlite3_stmt* up = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO store(key, type, value) VALUES(?1, ?2, ?3) ON CONFLICT(key) DO UPDATE SET "
                        "type = excluded.type, value = excluded.value;",
                        -1, &up, nullptr);
+}
+
+bool BareTable::Write(int i) {
     auto text = [&](const char* key, const std::string& v) {
         sqlite3_reset(up);
         sqlite3_bind_text(up, 1, key, -1, SQLITE_STATIC);
@@ -76,22 +93,62 @@
         sqlite3_bind_text(up, 3, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
         return sqlite3_step(up) == SQLITE_DONE;
     };
+    const std::string rec = Record(i), board = Board(i);
+    bool ok = Exec(db, "BEGIN IMMEDIATE;") && text("pij", rec) && text("placares", board);
+    sqlite3_reset(up);
+    sqlite3_bind_text(up, 1, "Idioma", -1, SQLITE_STATIC);
+    sqlite3_bind_text(up, 2, "int", -1, SQLITE_STATIC);
+    sqlite3_bind_int64(up, 3, i % 5);
+    ok = ok && sqlite3_step(up) == SQLITE_DONE;
+    sqlite3_reset(up);
+    return ok && Exec(db, "COMMIT;");
+}
+
+void BareTable::Close() {
+    sqlite3_finalize(up);
+    sqlite3_close(db);
+}
+
+void BM_BareSqliteTransaction3Rows(benchmark::State& state) {
+    const std::string dir = TempDir();
+    BareTable bare;
+    bare.Open(dir + "/bare.db");
     int i = 0;
     for (auto _ : state) {
         ++i;
-        const std::string rec = Record(i), board = Board(i);
-        bool ok = Exec(db, "BEGIN IMMEDIATE;") && text("pij", rec) && text("placares", board);
-        sqlite3_reset(up);
-        sqlite3_bind_text(up, 1, "Idioma", -1, SQLITE_STATIC);
-        sqlite3_bind_text(up, 2, "int", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(up, 3, i % 5);
-        ok = ok && sqlite3_step(up) == SQLITE_DONE;
-        sqlite3_reset(up);
-        ok = ok && Exec(db, "COMMIT;");
-        if (!ok) state.SkipWithError(sqlite3_errmsg(db));
+        if (!bare.Write(i)) state.SkipWithError(sqlite3_errmsg(bare.db));
     }
-    sqlite3_finalize(up);
-    sqlite3_close(db);
+    bare.Close();
+    std::filesystem::remove_all(dir);
+}
+
+// Both writes in every iteration, so that a slow spell of the disk falls on
+// both; they take turns at going first. The time shown is that of the pair:
+// the counters tell the two apart.
+void BM_StoreBesideBareSqlite(benchmark::State& state) {
+    platform::Log::SetStderr(false);
+    const std::string dir = TempDir();
+    platform::KeyValueStore store;
+    if (!store.Open(dir + "/store.db")) state.SkipWithError("store did not open");
+    BareTable bare;
+    bare.Open(dir + "/bare.db");
+    std::chrono::duration<double, std::micro> storeTime{}, bareTime{};
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool storeTurn = (i + turn) % 2 == 0;
+            const auto start = std::chrono::steady_clock::now();
+            const bool ok = storeTurn ? WriteStore(store, i) : bare.Write(i);
+            (storeTurn ? storeTime : bareTime) += std::chrono::steady_clock::now() - start;
+            if (!ok) state.SkipWithError(storeTurn ? "store write failed" : "bare write failed");
+        }
+    }
+    state.counters["store_us"] = benchmark::Counter(storeTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["bare_us"] = benchmark::Counter(bareTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = storeTime / bareTime;
+    store.Close();
+    bare.Close();
     std::filesystem::remove_all(dir);
 }
 
@@ -127,5 +184,6 @@
 // Repeated, so that the spread of the disk's timing shows.
 BENCHMARK(BM_BareSqliteTransaction3Rows)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_StoreWriteToDisk3Keys)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_StoreBesideBareSqlite)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
 
 BENCHMARK_MAIN();
